Stored text can end in half of a two-byte CP932 character. This happens when DStrCopyN runs out of room, when _Replace gets a count that ends inside a pair, and when _UpdateLength shortens a completely filled buffer. The leftover lead byte then swallows whatever is appended next. These three should cut between characters. A half character that does not fit is dropped, and _Replace removes an old character completely if its count reaches into it. If none of the new text fits, _Replace still keeps the old tail. Cuts that already fall between characters, and plain assignment, must give the same text as today.

The text here is CP932, where a lead byte and the byte after it form one character. Three routines limit stored text by a number of bytes and never ask whether that number falls between the two bytes of a pair. DStrCopyN stops when i + 1 reaches n, _UpdateLength sets length_ to capacity_ - 1 when it finds no terminator, and _Replace only clamps k to the range from 0 to length_ and uses n as it comes.

The damage appears after the cut. A lone lead byte right before the terminator counts as a single byte, so the shortened text looks harmless at first. As soon as something is appended, the lead byte takes the first new byte as its second half, and one character of the appended text disappears into a wrong one. The program copies stream names and candidate paths through DStrCopyN into limited buffers, so a long Japanese name is a realistic way to reach this.

Take DStrCopyN with the bytes "ab" 0x83 0x41 and n = 4. Today the loop copies three bytes and the result is "ab" 0x83. Appending "c" gives 0x83 0x63 at the end, which is a pair and not the letter c. With the new lines the measured length is 3, wholeDown finds that the cut splits a pair and returns 2, and the result is "ab". With n = 5 the whole text fits and the result is the same four bytes as before.

To decide whether a cut is safe, it is not enough to look at the byte before it. The values 0x81 to 0x9F and 0xE0 to 0xFC also occur as second bytes, so a lead value in front of the cut may be the end of a complete character. Dropping every such byte would damage text that is cut correctly today.

Scanning from the start of the text would settle it, but that makes each limited store walk the text once more. A shorter check exists. A byte without a lead value always ends its character, whether it stands alone or second in a pair. The unbroken run of lead values in front of the cut therefore starts at a character boundary, and its bytes pair up from the left. An odd run leaves its last byte waiting for text[n], and if text[n] is not the terminator, the cut splits a pair. For 0x83 0x83 0x41, a cut at 1 has a run of one and splits a pair, while a cut at 2 has a run of two and is fine.

The check for text[n] being 0 keeps the existing rule that a lead byte before the terminator is a character of one byte. It also covers plain assignment. operator= passes strlen(text) as n, so text[n] is the terminator and nothing is trimmed, even if the source itself ends in a lone lead byte. It passes length_ as k, and I round k only when it is below length_, so that count stays as it is too. I want the comment there to say so, because assignment is the most common way into _Replace.

_Replace has two counts, and they need opposite rounding. The new text must not gain half a character, so n goes down. The old text must not keep half a character, so k goes up. Rounding k down would leave a character in place although the caller asked to replace part of it, and leaving k alone would put the orphaned second byte at the front of the tail.

Two inputs show both directions. With the string 0x83 0x41 0x62, a call with n = 1, k = 1 and text "x" gives "xAb" today, because the second byte 0x41 survives as the letter A. With the new lines k becomes 2 and the result is "xb". With the string "xyz", n = 1, k = 1 and the text 0x83 0x41, today's result is 0x83 followed by "yz", and 0x83 0x79 then reads as one character. With the new lines n becomes 0 and the result is "yz".

That second case needs a decision, because an n of 0 from the caller is documented to empty the string. I do not want a trimmed n to do the same: the caller asked to replace a prefix, and losing the tail because one character did not fit would be a worse surprise than the half character. So the trimming comes after the emptying branch, and a trimmed n simply removes the k old bytes.

This brings one new state into the rest of the function, namely n and k both being 0. An empty string may have no buffer at all, and Reserve is called only when k < n, so the terminator would be written through a null pointer. Returning early is right, since there is nothing to insert and nothing to remove. After that return, n <= k again implies that k is above 0, and the comment about the existing buffer stays true with a small addition.

The bound on k also matters for safety in my own lines. Code can write through GetBuffer and call _Replace before _UpdateLength, in which case the byte at length_ need not be 0. If I rounded k at that point, it could pass length_ and the tail size length_ - k would become negative. With the test k < length_ in front, k + 1 is at most length_.

In _UpdateLength only the branch without a terminator changes. A buffer of 32 bytes filled with 16 pairs gets length 31 today, and its last remaining byte is a lead byte. With the new lines the length is 30. If the same 32 bytes are all ASCII letters, the length is still 31. The byte at capacity_ - 1 is known to be nonzero in that branch, so the check reads the real second byte before the terminator overwrites the cut.

DStrToCodes also takes a byte count and gives a cut lead byte a code of its own. I leave that behaviour alone. It is written down with an example, and each code is a separate value that cannot merge with the next one. I only add the reason to its comment, so that nobody takes the difference for an oversight.

A test should pin DStrCopyN on "ab" 0x83 0x41 with n = 4 and n = 5, and on 0x83 0x83 0x41 with n = 2 and n = 3, where the results are the empty text and the complete pair. For _Replace it should hold the "xb" and "yz" results, a call on an empty string whose n trims to 0, and the ASCII case "abc" with k = 1 and n = 2, which still gives length 4. For _UpdateLength, a full buffer of pairs and a full buffer of letters are enough. An assignment from a text ending in a lone lead byte should show that the byte survives.

@@ -4,6 +4,9 @@
  * Reserve for room and then restore length and terminator. Reserve may swap in a new block, so a
  * pointer into the old one needs a handle that keeps it alive. The free functions work on plain
  * arrays, and those that fold case or convert to codes step by whole characters.
+ * Where a count or a full buffer limits the text that is stored, the cut falls between characters.
+ * Half a pair is never kept for lack of room, because a lone lead byte would take the next byte
+ * appended after it for its second half.
  */
 #include "base/DString.h"
 
@@ -19,6 +22,22 @@
 char g_emptyText[1] = {0};
 inline bool isLead(char c) { return os::isCp932LeadByte(static_cast<uint8_t>(c)); }
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a cut before byte n of the text falls between the two bytes of a pair.
+// A lead value in front of the cut proves nothing by itself, since second bytes can have the same
+// values. But a byte without a lead value always ends its character, so the run of lead values in
+// front of the cut starts at a character and pairs up from the left. An odd run leaves its last byte
+// waiting for text[n]: 0x83 0x83 0x41 is split by n = 1 and not by n = 2. A lead byte right before
+// the terminator is a character of one byte, so a cut at the end of the text splits nothing.
+bool cutsPair(const char* text, size_t n) {
+    size_t run = 0;
+    while (run < n && isLead(text[n - run - 1])) ++run;
+    return run % 2 != 0 && text[n] != 0;
+}
+
+// The cut at n moved to a character border: down to leave a split pair out, up to take it in whole.
+size_t wholeDown(const char* text, size_t n) { return cutsPair(text, n) ? n - 1 : n; }
+size_t wholeUp(const char* text, size_t n) { return cutsPair(text, n) ? n + 1 : n; }
 } // namespace
 
 bool DStrIsPair(const char* p) { return isLead(p[0]) && p[1] != 0; }
@@ -35,7 +54,8 @@
 DString& DString::operator=(const char* text) {
     rcptr<char> keep = text_; // the text may live in our own buffer
     // Replaces the whole old text, so no tail has to move; a null text takes the emptying path and
-    // keeps the buffer for reuse.
+    // keeps the buffer for reuse. Both counts reach the end of their texts, so _Replace trims neither
+    // of them, and a lone lead byte that ends the source is copied like any other byte.
     _Replace(text ? static_cast<int32_t>(std::strlen(text)) : 0, length_, text);
     return *this;
 }
@@ -100,7 +120,9 @@
     if (z) {
         length_ = static_cast<int32_t>(static_cast<const char*>(z) - text_.get());
     } else { // a raw write filled the whole buffer: cut it to keep the terminator
-        length_ = capacity_ - 1;
+        // If the last byte is the second one of a pair, its lead byte goes too: 32 bytes holding 16
+        // pairs come down to 30, while 32 letters come down to 31.
+        length_ = static_cast<int32_t>(wholeDown(text_.get(), static_cast<size_t>(capacity_ - 1)));
         text_[static_cast<size_t>(length_)] = 0;
     }
 }
@@ -113,9 +135,20 @@
     }
     if (k < 0) k = 0;
     if (k > length_) k = length_;
+    // Both counts are in bytes, and either may end inside a pair. The new text leaves such a pair
+    // out, so that its lead byte cannot merge with the tail. The old text gives it up whole, so that
+    // its second byte does not stay behind as a character of its own: replacing 1 byte of
+    // 0x83 0x41 0x62 by "x" gives "xb" and not "xAb".
+    n = static_cast<int32_t>(wholeDown(text, static_cast<size_t>(n)));
+    // Only below the length: after a raw write the byte at length_ need not be 0 yet, and k must not
+    // pass the length.
+    if (k < length_) k = static_cast<int32_t>(wholeUp(text_.get(), static_cast<size_t>(k)));
+    // An n trimmed to 0 still removes the k old bytes and keeps the tail; only a caller's own n = 0
+    // empties the string. With k = 0 as well there is nothing to do, and perhaps no buffer.
+    if (n == 0 && k == 0) return;
     // For "abc" with k = 1 and n = 2 this asks for 5 bytes, the tail of 2 moves from 1 to 2, and
-    // the length becomes 4. With n <= k the buffer already exists, since k is then above 0 and at
-    // most the length.
+    // the length becomes 4. With n <= k the buffer already exists, since after the return above k
+    // is then more than 0, and it is at most the length.
     if (k < n) Reserve(length_ + (n - k) + 1);
     char* buf = text_.get();
     if (n != k) DStrMove(static_cast<size_t>(length_ - k), static_cast<size_t>(k), static_cast<size_t>(n), buf);
@@ -139,9 +172,15 @@
 
 void DStrCopyN(char* dst, const char* text, size_t n) {
     if (n == 0) return;
-    size_t i = 0;
-    for (; i + 1 < n && text[i]; ++i) dst[i] = text[i];
-    dst[i] = 0;
+    // Measured before copying, because the byte of the text behind the cut tells whether a pair is
+    // split there.
+    size_t len = 0;
+    while (len + 1 < n && text[len]) ++len;
+    // "ab" 0x83 0x41 with n = 4 has room for 0x83 but not for 0x41, so it gives "ab". With n = 5
+    // the whole text fits, and its terminator follows the cut.
+    len = wholeDown(text, len);
+    for (size_t i = 0; i < len; ++i) dst[i] = text[i];
+    dst[len] = 0;
 }
 
 void DStrCopy(char* dst, const char* text) { std::memmove(dst, text, std::strlen(text) + 1); }
@@ -198,7 +237,8 @@
     while (i < n && text[i]) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         // A pair cut by n gives its lead byte as a code of its own: 0x83 0x41 with n = 1 yields
-        // 0x83, with n = 2 it yields 0x8341.
+        // 0x83, with n = 2 it yields 0x8341. Stored text drops such a byte, but here it stays: a
+        // code is a value of its own and does not merge with the code after it.
         if (DStrIsPair(text + i) && i + 1 < n) {
             codes[k++] = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(text[i + 1]));
             i += 2;
